The library sheet tests check that a library too big for one sheet is refused with a message naming the values that would work, including --columns 2 to 79 and --page 1 to 2. The column counts it offers are never run, and only page 2 is painted on its own. For the paged sheets the tests compare sizes, so a sheet of the right size with flags missing would pass. Please run both ends of the offered column range and both pages, and check that the sheets show a flag in every cell that should have one and none after the last.

The refusal check in the large-library test works on text. It runs the sheet with one column, expects code 2 and looks in the error for "--page 1 to 2", the `%d` form with its file names, and "--columns 2 to 79". That proves the message says these things, but not that they are true. If the program worked out the column range wrongly, the user would follow the advice and be refused again, or get an incomplete sheet, and this check would still pass.

Of the three offers, the `%d` form is run in full. For `--page` only page 2 is run, and its pixels are compared with `s-2.png`. The only other column count near the offered range is 80, which is expected to fail. So the accepted end of the range, 79, is never painted, and neither is 2, the smallest count that the message recommends.

The second weakness is in what is checked about a sheet once it exists. The loop over `s-1.png` and `s-2.png` reads each file, compares width and height, and asks `identify` for the same two numbers. A first sheet of 220 by 15860 pixels that paints 78 flags and leaves the last cell empty satisfies all of that. The page comparison does not help there, because two renderings with the same hole are equal.

The layout already gives a cheap way to see whether a cell is used. `BoxX` and `BoxY` give the corner of a picture box of 180 by 120, so its middle is at 90 and 60 from that corner. The local constant `background`, 0xE6E6E6, is the colour of a place with no cell. I can therefore walk over the grid and require that the middle differs from the background exactly for the cells numbered below the flag count. The test then covers both a missing flag and one painted past the end.

I compare against the background and not against the colour of the picture. The large library's bitmap is 0x2040C0, and scaling a picture may round a middling channel value by one, so an exact colour could fail for a reason that has nothing to do with this test. A flag whose picture is missing also counts as present under my rule, which is right, because it still takes up a cell. In the small library that is GONE, whose cross runs through the middle of its box in 0xCC0000.

This check belongs next to the layout constants as `ExpectCells`, with `SheetWidth` and `SheetHeight` beside it so that the size formula is written once. It asserts the size before it reads any pixel, because `At` does no bounds check and a sheet that is too small would be read outside its vector. The small-library test can call it too, with 2 columns, 2 rows and 3 flags. Its width and height stay checked there, and `background` takes its value from the shared `kBackground`.

For the large library each sheet also has to open in ImageMagick, so reading the file, checking the cells and running `identify` go together in a lambda, `ExpectSheet`, inside that test. I keep it there because it needs the test's `dir`, and because the small library has no reason to start another program. One consequence is that a failed `ReadPng` now leaves the lambda and not the whole test. The failure is still recorded, and the page comparison further on asserts its own reads, so nothing goes on to use an unread image.

The expected grids follow from 85 flags. With 2 columns there are 43 rows, so the sheet should be 420 by 8660 pixels with 86 cells. The last flag has index 84, which puts it in row 42, column 0, with its middle at x 110 and y 8520. The cell beside it, with its middle at x 310, must be background. At present nothing asks the program for this sheet at all; with the new check, a sheet that stopped at 84 flags would fail on cell 84 by number.

With 79 columns there are 2 rows, so the sheet should be 15820 by 460 pixels with 158 cells. The first row is full, and the second holds 6 flags followed by 73 empty places. This is the more telling end, because the width comes close to the limit while the second row is mostly empty. It also pairs well with the existing refusal of 80: the two together fix the border from both sides. I leave out the values in between, since they would add running time and exercise the same arithmetic.

For the pages I turn the single run into a loop over both numbers. Page 2 keeps its note, "sheet 2 of 2, flags 80 to 85 of 85 flags", and its comparison with `s-2.png`. Page 1 should give "sheet 1 of 2, flags 1 to 79 of 85 flags" by the same wording, and its pixels should equal `s-1.png`. The output names are built from the page number, so page 2 still goes to `p2.png`, and page 3 remains the refused case that follows.

The page loop does not need `ExpectSheet` again. The files of the `%d` run have passed the cell check by then, and pixel equality carries that result over to the single pages. Comparing the whole pixel vectors is also stricter than looking at cell middles, since it covers the text and the borders as well.

Failure messages matter more now that one helper serves several sheets. `ExpectCells` takes a label and prints it with the size and with the number of the wrong cell, and the column loop prints the `--columns` value together with the program's error text. A reader can then tell a refused sheet from one that was painted with a flag missing. The program itself needs no change, because these checks only hold it to what its own message promises and to the layout the tests already rely on.

@@ -21,6 +21,20 @@
 constexpr int kLeft = 10, kTop = 50, kCell = 200, kInset = 10;
 int BoxX(int column) { return kLeft + column * kCell + kInset; }
 int BoxY(int row) { return kTop + row * kCell + kInset; }
+int SheetWidth(int columns) { return 2 * kLeft + columns * kCell; }
+int SheetHeight(int rows) { return kTop + kLeft + rows * kCell; }
+constexpr uint32_t kBackground = 0xE6E6E6;
+
+// The sheet has the size of its grid, a flag in each of the first cells, row
+// by row, and bare background in the middle of the places after the last.
+void ExpectCells(const BgraImage& sheet, int columns, int rows, int flags, const std::string& label) {
+  ASSERT_EQ(sheet.width, SheetWidth(columns)) << label;
+  ASSERT_EQ(sheet.height, SheetHeight(rows)) << label;
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    const bool taken = Rgb(sheet, BoxX(cell % columns) + 90, BoxY(cell / columns) + 60) != kBackground;
+    EXPECT_EQ(taken, cell < flags) << label << ", cell " << cell;
+  }
+}
 
 TEST(LibrarySheet, CellsInTheGridKeepTheirPicturesShapeAndMarkAMissingPicture) {
   TempDir dir;
@@ -41,10 +55,9 @@
   EXPECT_NE(made.err.find("flags without a picture, marked on the sheet: GONE"), std::string::npos) << made.err;
   BgraImage s;
   ASSERT_TRUE(ReadPng(dir.File("sheet.png"), s));
-  EXPECT_EQ(s.width, 2 * kLeft + 2 * kCell);
-  EXPECT_EQ(s.height, kTop + kLeft + 2 * kCell);
-
-  const uint32_t white = 0xFFFFFF, grey = 0xD1D1D1, crossRed = 0xCC0000, background = 0xE6E6E6;
+  ExpectCells(s, 2, 2, 3, "sheet.png");
+
+  const uint32_t white = 0xFFFFFF, grey = 0xD1D1D1, crossRed = 0xCC0000, background = kBackground;
   struct Point {
     const char* label;
     int x, y;
@@ -145,6 +158,16 @@
     args.insert(args.end(), more.begin(), more.end());
     return VokflagIn(dir, args);
   };
+  // A sheet file holds its flags, and ImageMagick opens it.
+  auto ExpectSheet = [&](const std::string& file, int columns, int rows, int flags) {
+    BgraImage image;
+    ASSERT_TRUE(ReadPng(dir.File(file), image)) << file;
+    ExpectCells(image, columns, rows, flags, file);
+    const ProgramRun opened = RunShell("identify -format '%wx%h' " + ShellQuote(dir.File(file)));
+    EXPECT_EQ(opened.code, 0) << file << ": " << opened.err;
+    EXPECT_EQ(opened.out, std::to_string(SheetWidth(columns)) + "x" + std::to_string(SheetHeight(rows)))
+        << file << ": " << opened.err;
+  };
   const ProgramRun refused = With({"-o", "s.png"});
   EXPECT_EQ(refused.code, 2);
   for (const char* works : {"--page 1 to 2", "-o s-%d.png for s-1.png to s-2.png", "--columns 2 to 79"})
@@ -157,29 +180,25 @@
             std::string::npos)
       << all.err;
   EXPECT_EQ(all.err.find("painting"), std::string::npos) << "progress where nobody watches: " << all.err;
-  struct Sheet {
-    const char* file;
-    int height;
-  };
-  for (const Sheet& s : {Sheet{"s-1.png", 50 + 10 + 79 * 200}, Sheet{"s-2.png", 50 + 10 + 6 * 200}}) {
-    BgraImage image;
-    ASSERT_TRUE(ReadPng(dir.File(s.file), image)) << s.file;
-    EXPECT_EQ(image.width, 220) << s.file;
-    EXPECT_EQ(image.height, s.height) << s.file;
-    const ProgramRun opened = RunShell("identify -format '%wx%h' " + ShellQuote(dir.File(s.file)));
-    EXPECT_EQ(opened.code, 0) << s.file << ": " << opened.err;
-    EXPECT_EQ(opened.out, "220x" + std::to_string(s.height)) << s.file << ": " << opened.err;
-  }
+  ExpectSheet("s-1.png", 1, 79, 79);
+  ExpectSheet("s-2.png", 1, 6, 6);
   EXPECT_FALSE(PathExists(dir.File("s-3.png")));
 
-  // One sheet of them: the same picture as in the whole run.
-  const ProgramRun second = With({"--page", "2", "-o", "p2.png"});
-  ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_NE(second.err.find("sheet 2 of 2, flags 80 to 85 of 85 flags"), std::string::npos) << second.err;
-  BgraImage paged, whole;
-  ASSERT_TRUE(ReadPng(dir.File("p2.png"), paged));
-  ASSERT_TRUE(ReadPng(dir.File("s-2.png"), whole));
-  EXPECT_EQ(paged.pixels, whole.pixels);
+  // Each sheet by itself: the same picture as in the whole run.
+  struct Page {
+    std::string number;
+    const char* note;
+  };
+  for (const Page& p : {Page{"1", "sheet 1 of 2, flags 1 to 79 of 85 flags"},
+                        Page{"2", "sheet 2 of 2, flags 80 to 85 of 85 flags"}}) {
+    const ProgramRun one = With({"--page", p.number, "-o", "p" + p.number + ".png"});
+    ASSERT_EQ(one.code, 0) << "page " << p.number << ": " << one.err;
+    EXPECT_NE(one.err.find(p.note), std::string::npos) << one.err;
+    BgraImage paged, whole;
+    ASSERT_TRUE(ReadPng(dir.File("p" + p.number + ".png"), paged)) << "page " << p.number;
+    ASSERT_TRUE(ReadPng(dir.File("s-" + p.number + ".png"), whole)) << "page " << p.number;
+    EXPECT_TRUE(paged.pixels == whole.pixels) << "page " << p.number << " differs from the whole run's";
+  }
 
   const ProgramRun beyond = With({"--page", "3", "-o", "p3.png"});
   EXPECT_EQ(beyond.code, 2);
@@ -187,6 +206,16 @@
   const ProgramRun wide = VokflagIn(dir, {"library", "sheet", "--library", lib, "--columns", "80", "-o", "w.png"});
   EXPECT_EQ(wide.code, 2);
   EXPECT_NE(wide.err.find("--columns needs a number from 1 to 79"), std::string::npos) << wide.err;
+
+  // Both ends of the --columns range that the refusal offers: all 85 flags on
+  // one sheet, the last row partly filled.
+  for (const auto& [columns, rows] : {std::pair{2, 43}, {79, 2}}) {
+    const std::string count = std::to_string(columns), file = "c" + count + ".png";
+    const ProgramRun offered =
+        VokflagIn(dir, {"library", "sheet", "--library", lib, "--columns", count, "-o", file});
+    ASSERT_EQ(offered.code, 0) << "--columns " << count << ": " << offered.err;
+    ExpectSheet(file, columns, rows, 85);
+  }
 
   // On a terminal the painting shows its progress (script(1) gives the
   // program one); -q silences it with the notes.
